The fixture writers accept input that cannot become a usable picture or sprite, and they say nothing about it. A misspelt image name gives a sprite an image without pixels, an effect texture whose pixel count does not match its side is written anyway, and a clip scale that pushes the file position out of the integer range goes through an undefined cast. The test then fails much later, in the drawing checks. Make these three mistakes fail at the writing call, with a message that says which texture, sprite or clip is wrong. Correct input must produce the same files as today.

These functions stand at the very start of a primitive test: they turn pixels and clips into files, and the managers then load the files by name. A mistake in their input therefore shows up far from where it was made. Today each writer passes on whatever the tools return, so a wrong argument becomes a broken file, and the test that notices it complains about a quad or a texture pointer.

The first case is the image of a sprite pair. WritePrimSprite takes it from tools::SampleEffectTexture, which answers an empty texture for a name it does not know. With pair.image set to "fx_cheker.tga", the present code gets an image of width 0 and height 0 and pushes that into spr.trueColour. The clips are then placed against an image of size 0 as well, so even the positions are wrong, and nothing tells the author that one letter is missing.

The second case is WriteEffectTexture, which hands side, side and argb to tools::BuildEffectTga and writes the result directly. BuildEffectTga returns no bytes when the sides do not fit the file or when pixels are missing. A side of 16 with 255 pixels therefore leads to an empty file on disk. As far as I know the texture manager never answers null but falls back to a placeholder, so the test would go on and draw with the wrong picture.

Too many pixels are the same mistake in the other direction. A side of 8 with 256 pixels most likely means that the caller meant 16, and BuildEffectTga documents missing pixels, but not surplus ones, as a reason for an empty result. I want the count to match exactly, because an EffectTexture is defined as width x height pixels and a surplus means that the side or the array is wrong.

The third case is in FileOffset. It multiplies the centre of the clip by the scale and casts the float to int32_t. For a NaN scale, or for a product beyond the int32_t range, that cast is undefined behaviour. Take top = -8 on an image 8 high with a scale of 1e10f: the centre is -4 and the product is -4e10, which int32_t cannot hold. Whatever value comes out then goes into the clip as if it were a position.

For the reporting I choose std::invalid_argument. The writers return void and their callers do not expect a result, so a status would need a different interface and would be easy to ignore. An exception stops the test at the faulty call, and the test framework should report its message as the failure. Returning early without writing would only replace one silent failure with another, because the missing file is also discovered late.

For textures I put the check in one helper, TextureBytes, which both WritePrimTextures and WriteEffectTexture use. It builds the TGA bytes and throws when they are empty or when argb.size() differs from width times height. The message gives the file name, both sides and the pixel count. For the example above it reads "effect texture magic.tga: 16 x 16 with 255 pixels makes no picture" if the file is called magic.tga. A side of 16 with 256 pixels passes and yields exactly the bytes that BuildEffectTga returns today.

For the sprite image I walk tools::SampleEffectTextures instead of calling tools::SampleEffectTexture and testing the result for emptiness. The walk finds the same texture by its file name, and it collects the names it passes, so the message can list what the author could have written. "fx_cheker.tga" then produces an error that ends with the real names, "fx_checker.tga" among them, which is usually all one needs to correct the spelling.

The position check belongs in FileOffset, since that is where the undefined cast is. I compare the absolute value of the product with 2147483648.0f and negate the whole comparison, so that a NaN fails as well. An infinite scale fails too: a centre other than 0 gives infinity, and a centre of 0 gives NaN. Normal values are unaffected: top = -8 on height 8 still gives -4 at scale 1 and -2 at scale 0.5, and the cast still drops a fraction as the comment there says.

A pair may hold many actions and motions, so the message has to say which clip is meant. WritePrimSprite already has the numbers without extra counters: the action is the last entry of act.actions, the motion index is the number of motions stored in it so far, and the clip index is the current size of spec.clips. With that prefix added, the body of the innermost loop is better off in its own function, ClipRecord, which fills the same fields from the same values as before.

I deliberately leave two things alone. A clip's image index is still copied unchecked, because a test may well want a clip whose image the sprite does not have, and -1 is the agreed way to say so. An offset with a fraction is still truncated rather than refused, since existing tests may rely on the truncated position.

A test for this would pin down the three refusals and their limits: an unknown image name throws, a side of 16 throws with 255 and with 257 pixels but not with 256, and a NaN scale throws with the action, motion and clip numbers in the message. The existing primitive tests cover the other half, namely that valid pairs and textures still load and draw as they do now. The file's opening comment should also state the new behaviour, because callers now have an exception to expect.

@@ -3,7 +3,8 @@
  * own managers. Textures go straight from pixels to a TGA file, while a sprite pair is turned from
  * clips placed by their top-left corner into one image file and one action file under a shared
  * name. A file has to be written before its name is loaded, and the managers keep what they loaded
- * until they are emptied.
+ * until they are emptied. A picture or sprite that could only become a broken file is not written:
+ * the writer throws std::invalid_argument with the name of the texture, the sprite or the clip.
  */
 #include "PrimFixtureFiles.h"
 
@@ -17,19 +18,67 @@
 #include "resource/CSprRes.h"
 #include "support/DiskPath.h"
 
+#include <algorithm>
+#include <cmath>
+#include <stdexcept>
+
 namespace tal::test {
 namespace {
 
 // Where the effect textures lie, as the texture manager looks them up.
 constexpr char kEffectTextureFolder[] = "data/texture/effect/";
 
+// The TGA file of a texture; throws when the sides do not fit the file or the pixels do not fill
+// them exactly.
+std::vector<uint8_t> TextureBytes(const std::string& file, const tools::EffectTexture& texture) {
+    std::vector<uint8_t> bytes = tools::BuildEffectTga(texture);
+    const size_t wanted = static_cast<size_t>(texture.width) * static_cast<size_t>(texture.height);
+    if (bytes.empty() || texture.argb.size() != wanted)
+        throw std::invalid_argument("effect texture " + file + ": " + std::to_string(texture.width) + " x " +
+                                    std::to_string(texture.height) + " with " + std::to_string(texture.argb.size()) +
+                                    " pixels makes no picture");
+    return bytes;
+}
+
 // The file's clip position: the reader turns the offset of the image's
 // centre, scaled, back into the top-left corner.
-int32_t FileOffset(int corner, int size, float scale) {
+// Throws, with where at the front, when the file cannot hold the position.
+int32_t FileOffset(int corner, int size, float scale, const std::string& where) {
     // Undoes the reader's centring: a corner at -8 on an image 8 high gives (-8 + 4) * scale, so
     // -4 at scale 1 and -2 at scale 0.5. The odd pixel goes to the centre, and the cast drops any
     // fraction.
-    return static_cast<int32_t>(static_cast<float>(corner + size / 2 + size % 2) * scale);
+    const int centre = corner + size / 2 + size % 2;
+    const float offset = static_cast<float>(centre) * scale;
+    // Negated, so that NaN is refused too.
+    if (!(std::abs(offset) < 2147483648.0f))
+        throw std::invalid_argument(where + ": offset " + std::to_string(centre) + " at scale " +
+                                    std::to_string(scale) + " does not fit the file");
+    return static_cast<int32_t>(offset);
+}
+
+// The sample texture a sprite takes its image from; throws for a name that is none of them.
+tools::EffectTexture SpriteImage(const std::string& sprite, const std::string& file) {
+    std::string known;
+    for (const tools::NamedEffectTexture& t : tools::SampleEffectTextures()) {
+        if (t.file == file) return t.texture;
+        known += " " + t.file;
+    }
+    throw std::invalid_argument("sprite " + sprite + ": no sample texture \"" + file + "\" among" + known);
+}
+
+// The action file's record of one clip; where names the clip in an error.
+tools::ActClipSpec ClipRecord(const PrimClip& c, const tools::EffectTexture& image, const std::string& where) {
+    tools::ActClipSpec clip;
+    clip.x = FileOffset(c.left, image.width, c.scale, where);
+    clip.y = FileOffset(c.top, image.height, c.scale, where);
+    clip.spriteIndex = c.image;
+    clip.spriteType = CSprRes::kTrueColour;
+    clip.flags = c.mirrored ? 1 : 0;
+    std::copy(c.colour.begin(), c.colour.end(), clip.colour);
+    clip.scaleX = clip.scaleY = c.scale;
+    clip.width = static_cast<uint32_t>(image.width);
+    clip.height = static_cast<uint32_t>(image.height);
+    return clip;
 }
 
 }  // namespace
@@ -42,7 +91,7 @@
 
 void WritePrimTextures(const TempDir& dir) {
     for (const tools::NamedEffectTexture& t : tools::SampleEffectTextures())
-        dir.Write(kEffectTextureFolder + t.file, tools::BuildEffectTga(t.texture));
+        dir.Write(kEffectTextureFolder + t.file, TextureBytes(t.file, t.texture));
 }
 
 CTexture* LoadPrimTexture(const std::string& file) {
@@ -50,7 +99,7 @@
 }
 
 void WriteEffectTexture(const TempDir& dir, const std::string& file, int side, const std::vector<uint32_t>& argb) {
-    dir.Write(kEffectTextureFolder + file, tools::BuildEffectTga({side, side, argb}));
+    dir.Write(kEffectTextureFolder + file, TextureBytes(file, {side, side, argb}));
 }
 
 PrimSpritePair OneClipSprite(int actions, int motions, const PrimClip& clip, const std::string& image) {
@@ -62,7 +111,7 @@
 }
 
 void WritePrimSprite(const TempDir& dir, const std::string& name, const PrimSpritePair& pair) {
-    const tools::EffectTexture image = tools::SampleEffectTexture(pair.image);
+    const tools::EffectTexture image = SpriteImage(name, pair.image);
     tools::SprFile spr;
     spr.trueColour.push_back({static_cast<uint16_t>(image.width), static_cast<uint16_t>(image.height), image.argb});
     tools::ActFile act;
@@ -71,19 +120,10 @@
         act.actions.emplace_back();
         for (const PrimMotion& motion : action) {
             tools::ActMotionSpec spec;
-            for (const PrimClip& c : motion) {
-                tools::ActClipSpec clip;
-                clip.x = FileOffset(c.left, image.width, c.scale);
-                clip.y = FileOffset(c.top, image.height, c.scale);
-                clip.spriteIndex = c.image;
-                clip.spriteType = CSprRes::kTrueColour;
-                clip.flags = c.mirrored ? 1 : 0;
-                std::copy(c.colour.begin(), c.colour.end(), clip.colour);
-                clip.scaleX = clip.scaleY = c.scale;
-                clip.width = static_cast<uint32_t>(image.width);
-                clip.height = static_cast<uint32_t>(image.height);
-                spec.clips.push_back(clip);
-            }
+            const std::string where = "sprite " + name + ": action " + std::to_string(act.actions.size() - 1) +
+                                      ", motion " + std::to_string(act.actions.back().size()) + ", clip ";
+            for (const PrimClip& c : motion)
+                spec.clips.push_back(ClipRecord(c, image, where + std::to_string(spec.clips.size())));
             act.actions.back().push_back(spec);
         }
     }
